Tagged text has one raised effect, `<Relief 1>`, and it paints the run in the text's starting colour, so a coloured run loses its colour. Other Relief codes draw plain text. Authors need two more effects that keep the run's own colour: `<Relief 2>` for a grey drop shadow, and `<Relief 3>` for an engraved look with a white edge. Visible `<Relief 1>` text must look as it does today.

Text hidden by `modeLien` must also leave no relief visible. Today the lighter copies of `<Relief 1>` still show there and can give away the hidden words.

`Balise` stores the argument of a Relief tag as a byte in `f_.relief`, so the state can already hold any code from 0 to 255. `Run` only tests `f_.relief == 1`. A text that carries `<Relief 2>` or `<Relief 3>` is therefore accepted and drawn as ordinary text, which leaves room for new effects without a new tag or a new field.

The one existing effect also has a side effect on colour. After printing two lighter copies, `Run` sets `couleur = sauvee_`, the colour the drawing started with. A run that a Couleur tag has made blue lends its blue only to the lighter copies, and its face comes out in the starting colour. That is how code 1 looks and existing texts probably depend on it, so I keep it. The two new codes leave the run's colour alone, which is the main reason to have them.

The second problem is the order of operations. The relief block prints its copies before `cache` is computed, and hiding only replaces `couleur` for the final print. A hidden run with relief 1 therefore gets its face painted in `p_.fond`, while the copies shifted by 2 and 1 pixels are already on the surface in lighter shades. Adding more effects to that block without changing the order would make it worse, because a grey shadow is much easier to read than a pale copy.

I considered adding more `if (f_.relief == ...)` branches in `Run`. That would repeat the `Imprimer` calls with different offsets and mix the look of each code with the bookkeeping of the run. Highlight styles in this program are already described by a small struct and a switch over the code, so I follow the same pattern. `EffetRelief` takes the code and the run's colour and returns the copies to lay first, plus a flag saying whether the face takes the starting colour. `Run` then needs a single loop.

Code 2 is one copy in `Rgb(128, 128, 128)`, 2 pixels right and down. I use a fixed grey rather than a shade of the run's colour, because lightening a white run gives white again and the shadow would be lost. Code 3 is one white copy, 1 pixel right and down, which reads as a lit lower edge on a coloured or grey page. On a white page that copy blends into the background, as expected for an engraved effect.

All the copies go right and down, as those of code 1 do. An offset upward would be tempting for the engraved look, but the clip set just before the relief block comes from `BoiteDuRun(m)`, which is worked out from the run's font metrics. Ink above the face could be cut there on a first line, or would need that clip to be raised further. Keeping the offsets positive means the clip and the reported top row need no change.

Take a run in `Rgb(0, 0, 128)` with the pen at x = 300 and y = 600 twips, on a surface with 15 twips per pixel. Under `<Relief 2>`, the present lines print it once, at pixel (20, 40), in that dark blue. The new lines first print a grey copy at (22, 42) and then the dark blue face at (20, 40). Under `<Relief 3>`, the copy is white and lands at (21, 41), and the face is again dark blue at (20, 40).

With `<Relief 1>` the same run must not change at all. The first copy is the colour lightened by 240, which gives (240, 240, 255), at an offset of 2 pixels. The second lightens that result by 160 and becomes white, at an offset of 1 pixel. The face then takes `sauvee_`. `EffetRelief` makes the same two calls to `CouleurPlusClaire` in the same order and sets the flag for the starting colour, so a visible run gets the same three prints.

For the hidden case, take a red link run, `Rgb(255, 0, 0)`, with `modeLien` 0 and relief 1. Today a copy in (255, 240, 240) goes down at an offset of 2 pixels, a white one follows at 1 pixel, and the face is printed in `p_.fond`. On a white background, pink remains wherever the later prints do not cover the first copy. With the new order, `cache` is known first, the relief is skipped, and a single print in `p_.fond` remains. The same branch serves `modeLien` 1, which hides the text outside links.

Moving the test for hidden text above the link zone code is safe. The condition depends only on `p_.modeLien` and `f_.lienOuvert`, and the zone code between the two places changes only the zone and `premierRunLien_`. Hidden links therefore keep their zones exactly as before. The pen also advances by the same `largeur`, so the coder's positions still hold and the copies take no part in the layout.

Stored texts that already carry code 2 or 3 will look different, since they are plain today. That is the behaviour being asked for, but a search of existing scenes for those codes would be worthwhile. Codes from 4 up, and 0, return an empty style and stay plain. The copies are held in a `std::vector`, which needs its include; for plain runs it stays empty, so ordinary text does not pay for an allocation. The comment about the starting colour in `Dessiner` says it applies to relief text in general, so it has to name code 1 instead.

Tests should draw a short run on a small surface and compare pixels. For code 2 I would check that grey appears at an offset of 2 pixels and that the face keeps a colour different from the starting one. Code 3 needs a non-white background so that its white edge can be seen. A visible run with code 1 should be compared with the three prints described above. Finally, a hidden run on a surface filled with `p_.fond` should leave every pixel equal to `p_.fond` for codes 1, 2 and 3, in both hiding modes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -58,6 +59,38 @@
     case 5: return palette ? Style(3, palette) : StyleSurlignage{std::nullopt, std::nullopt, 50};
     case 6: return palette ? Style(2, palette) : StyleSurlignage{std::nullopt, std::nullopt, -50};
     default: return {std::nullopt, kNoir, 0};
+    }
+}
+
+// One copy of a run laid under it by a relief effect.
+struct CopieRelief {
+    int decalage = 0;  // pixels, the same to the right and down
+    Couleur couleur = kNoir;
+};
+
+// How a run in relief looks: its copies, then the run itself on top of them.
+struct StyleRelief {
+    std::vector<CopieRelief> copies;  // in the order they are drawn
+    bool couleurDepart = false;       // the run takes the text's starting colour, not its own
+};
+
+// Codes 1 to 3 are known, and any other code draws the run alone. `couleur` is the run's own
+// colour. Copies only go right and down, so that none rises above the run's clip.
+StyleRelief EffetRelief(std::uint8_t code, Couleur couleur) {
+    switch (code) {
+    case 1: {
+        // Raised: two lighter copies, the nearer one lightened from the farther one.
+        const Couleur claire = CouleurPlusClaire(couleur, 240);
+        return {{{2, claire}, {1, CouleurPlusClaire(claire, 160)}}, true};
+    }
+    case 2:
+        // Drop shadow: a fixed grey, which shows under dark and light runs alike.
+        return {{{2, Rgb(128, 128, 128)}}, false};
+    case 3:
+        // Engraved: a white edge along the lower right of the glyphs.
+        return {{{1, kBlanc}}, false};
+    default:
+        return {};
     }
 }
 
@@ -117,8 +150,8 @@
             s_.RetirerClip();
             return {0, hautEncre_};
         }
-        // Tags change f_ from the defaults onward. sauvee_ keeps the starting colour, which relief
-        // text is drawn in.
+        // Tags change f_ from the defaults onward. sauvee_ keeps the starting colour, which text
+        // in Relief 1 is drawn in; the other reliefs keep the run's own colour.
         f_ = p_.defaut;
         f_.couleur = static_cast<std::int32_t>(p_.couleur);
         sauvee_ = p_.couleur;
@@ -221,6 +254,8 @@
             f_.taille = static_cast<std::int16_t>(std::clamp(text::ValEntier(arg), -32768, 32767));
             change_ = true;
         } else if (est("Relief")) {
+            // EffetRelief gives the look of each code. The font does not depend on it, so change_
+            // stays as it is.
             f_.relief = static_cast<std::uint8_t>(text::ValEntier(arg) & 0xFF);
         } else if (est("Exposant")) {
             f_.exposant = actif;
@@ -380,13 +415,18 @@
         const std::int32_t largeur = m.horizontalAdvance(q) * tppX_;
         auto couleur = static_cast<Couleur>(f_.couleur);
         peintre_->setClipRegion(s_.Clip().intersected(BoiteDuRun(m)));
-        // Relief 1 draws two lighter copies 2 and 1 pixels down and right, then the run itself in
-        // the starting colour.
-        if (f_.relief == 1) {
-            const Couleur claire = CouleurPlusClaire(couleur, 240);
-            Imprimer(run, cx_ + 2 * tppX_, cy_ + 2 * tppY_, claire);
-            Imprimer(run, cx_ + tppX_, cy_ + tppY_, CouleurPlusClaire(claire, 160));
-            couleur = sauvee_;
+        // modeLien 0 hides link text and 1 hides the rest, by drawing it in the background colour
+        // p_.fond; other values show everything.
+        const bool cache = (p_.modeLien == 0 && f_.lienOuvert) || (p_.modeLien == 1 && !f_.lienOuvert);
+        if (cache) {
+            // No relief here: its copies would show the shape of the hidden text.
+            couleur = p_.fond;
+        } else {
+            const StyleRelief relief = EffetRelief(f_.relief, couleur);
+            for (const CopieRelief& copie : relief.copies) {
+                Imprimer(run, cx_ + copie.decalage * tppX_, cy_ + copie.decalage * tppY_, copie.couleur);
+            }
+            if (relief.couleurDepart) couleur = sauvee_;
         }
         // The rectangle the run belongs to; lines past the third all go into rectangle 3.
         const int i = std::min<int>(zone_.Numero, 3);
@@ -401,10 +441,6 @@
                 premierRunLien_ = false;
             }
         }
-        // modeLien 0 hides link text and 1 hides the rest, by drawing it in the background colour
-        // p_.fond; other values show everything.
-        const bool cache = (p_.modeLien == 0 && f_.lienOuvert) || (p_.modeLien == 1 && !f_.lienOuvert);
-        if (cache) couleur = p_.fond;
         const std::int32_t avant = cx_;
         Imprimer(run, cx_, cy_, couleur);
         // The raised clip is for the run's glyphs only; the selection and later drawing use the
